The MIDI dashboard tests never send All Notes Off (controller 123) or All Sound Off (controller 120). Controller 121 is checked only for centring the pitch wheel, not for lifting the sustain pedal. These messages rescue a player from hanging notes, so a regression would hurt and pass unnoticed.

The velocity and pitch-wheel tests also read voices and arpeggiator notes without the synthesizer's mutex, and one voice index is used without checking that the note was found.

Please cover the three messages at dashboard level, and make those reads locked and checked. Keep all existing expectations.

The tests drive the dashboard with raw MIDI bytes and then look into the synthesizer. They cover notes, velocity, the sustain pedal on controller 64 and the pitch wheel. The messages that stop things are mostly absent. Controller 121 appears once, at the end of the pitch-wheel test, where only the return of the wheel to its centre is checked. Controllers 120 and 123 have no case among these tests.

That gap matters because of what those messages are for. `MidiPerformance` documents that All Notes Off and All Sound Off act like the KILL button, and that Reset All Controllers lifts the pedal as well as centring the wheel. A player or a sequencer sends them when a note hangs. If one of them stopped reaching the panic path, the ordinary note tests would still pass.

Writing those cases means asking the engine more questions, and the present way of asking has two weaknesses. The `sounding` helper takes `gui.synth->mutex` before it looks at `active_voices`. The velocity and pitch-wheel tests, however, call `active_voices.find` directly and then index `voice_gains` and `voices` with no lock. The arpeggiator's `held_notes` are read the same way.

The contract in the synthesizer's header is explicit: code that reads fields directly takes the mutex itself. The dashboard starts its audio stream when it is built, so a render probably runs beside these tests. An unlocked read of `osc1_frequency` or of the `held_notes` vector can therefore overlap a write. The expected values would usually still come out right, but the read is a data race and should not serve as a model for new cases.

The second weakness is narrower. In the pitch-wheel test the index for note 69 is guarded by `ASSERT_GE(voice, 0)`, but the index for note 57, called `other`, is not. If note 57 failed to start, `find` would give a negative number, and the cast to `std::size_t` would turn it into an enormous subscript. With -1, for example, the test would read far outside `voices` and perhaps crash, instead of saying that the note is missing.

I could put a `lock_guard` and an assertion around each read where it stands. That repeats the same few lines in several places, and it invites a mistake: the mutex is not recursive, so a test that still holds it while calling `midi.handle` would lock itself out. A fixture helper that takes the lock, copies what the tests need and lets go avoids that. `sounding` already has this shape, so the new helpers sit beside it.

The voice helper, `read_voice`, returns an optional snapshot with three numbers: the velocity gain, the note's own frequency and operator 1's present frequency. It is empty when the note has no voice. Looking up the index and reading the fields happen within one hold, so the index cannot go stale between them. Returning a reference or a pointer to the voice would be shorter, but it would move the unlocked read back into the test body.

The arpeggiator helper returns a copy of `held_notes` for the same reason. The copy costs a small allocation, which is of no concern on the test's thread. The velocity test then asserts that the copy has two entries before it reads the one at index 1. Both checks therefore look at the same moment, whereas today they are two separate reads of a live vector.

The reset case also needs the Hold box, which the pedal test finds with a loop of its own. I move that loop into the fixture and keep its behaviour: if several boxes carried the text "Hold", the last one would still win, and null is still returned when there is none. The pedal test keeps its `ASSERT_NE`, and the reset case makes the same assertion before it uses the pointer.

For controller 121 I press the pedal, strike 62, then strike 60 and release it. At that point 62 sounds because its key is down, and 60 sounds only because Hold is on. After `{0xB0, 121, 0}` the box must be unchecked, 60 must be gone and 62 must still sound. Keeping a key down is what separates a reset from a kill: an implementation that simply silenced everything would pass a test with 60 alone. A final note-off for 62 shows that its release still works afterwards.

For controller 123 I combine the two sources of notes. The computer key `z` is down, and `midi:60` has been released under the pedal, so one note is held by a key and the other by Hold. After `{0xB0, 123, 0}` neither may sound and `pressed_keys` must be empty, because the dashboard's panic is documented to forget the keys that are down. I then strike 60 again and expect it to sound, since a player who has just silenced a hanging note wants to go on playing. I make no claim about the Hold box after a kill, because the documentation I rely on does not promise either state.

For controller 120 I use the arpeggiator, since its held keys are stored apart from the voices. A kill that cleared only the voices would let the pattern go on at its next step. With the arpeggiator on and notes 60 and 64 down, the snapshot has two entries; after `{0xB0, 120, 0}` it must be empty, and so must `pressed_keys`. I do not ask which pattern note sounds at a given moment, because that depends on when the audio thread renders.

The existing expectations keep their values. Note 69 struck with velocity 64 must still have the gain `velocity_gain(64)`, which is (64 / 127)², about 0.254, and a note frequency of 440 Hz. With a range of 12 semitones and the wheel at the bottom, note 69 still has to read 220 Hz and note 57 still 110 Hz. After the reset, note 57 must still equal 220 Hz exactly, so I leave that one as `EXPECT_EQ`.

What changes there is how a missing note shows up. Today a missing note 57 leads to the wild subscript; afterwards `ASSERT_TRUE` on the empty optional stops the test at that line. The check after controller 121 also becomes slightly stricter, because it looks the note up again instead of reusing the old index. It therefore also demands that note 57 is still tracked after the reset, which follows from its key still being down. Apart from the standard headers for the optional and the vector, nothing else has to change, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chain/poly_fm_synth.h"
 #include "midi/midi_note.h"
@@ -36,6 +38,39 @@
     bool sounding(const std::string& note) {
         std::lock_guard lock(gui.synth->mutex);
         return gui.synth->active_voices.contains(note);
+    }
+
+    // What the tests ask of a note's voice.
+    struct VoiceReading {
+        double gain;       // loudness from the note's velocity
+        double note_freq;  // Hz, the note as struck, without the pitch wheel
+        double osc1_freq;  // Hz, operator 1 as it plays now, the pitch wheel included
+    };
+
+    // Copied within one hold of the mutex, because the audio thread renders the same voices.
+    // Nothing when the note has no voice.
+    std::optional<VoiceReading> read_voice(const std::string& note) {
+        std::lock_guard lock(gui.synth->mutex);
+        const int voice = gui.synth->active_voices.find(note);
+        if (voice < 0) return std::nullopt;
+        const auto index = static_cast<std::size_t>(voice);
+        const FMSynth& played = gui.synth->voices[index];
+        return VoiceReading{gui.synth->voice_gains[index], played.target_base_freq,
+                            played.osc1_frequency};
+    }
+
+    // The keys the arpeggiator holds, in the order they were added; a copy for the same reason.
+    std::vector<ArpNote> arpeggiator_notes() {
+        std::lock_guard lock(gui.synth->mutex);
+        return gui.synth->arpeggiator.held_notes;
+    }
+
+    // The dashboard's "Hold" box; null when there is none.
+    QCheckBox* find_hold_box() {
+        QCheckBox* found = nullptr;
+        for (auto* box : gui.root->findChildren<QCheckBox*>())
+            if (box->text() == "Hold") found = box;
+        return found;
     }
 
     // The order of these members matters: the application must exist before any widget, and `midi`
@@ -97,9 +132,7 @@
 }
 
 TEST_F(MidiDashboard, SustainPedalMovesTheHoldBox) {
-    QCheckBox* hold_box = nullptr;
-    for (auto* box : gui.root->findChildren<QCheckBox*>())
-        if (box->text() == "Hold") hold_box = box;
+    QCheckBox* hold_box = find_hold_box();
     ASSERT_NE(hold_box, nullptr);
     midi.handle({0xB0, 64, 127});
     EXPECT_TRUE(hold_box->isChecked());
@@ -111,6 +144,50 @@
     midi.handle({0xB0, 64, 0});
     EXPECT_FALSE(hold_box->isChecked());
     EXPECT_FALSE(sounding("midi:60"));
+}
+
+TEST_F(MidiDashboard, ResetAllControllersLiftsThePedalButKeepsKeysThatAreDown) {
+    QCheckBox* hold_box = find_hold_box();
+    ASSERT_NE(hold_box, nullptr);
+    midi.handle({0xB0, 64, 127});
+    midi.handle({0x90, 62, 100});
+    midi.handle({0x90, 60, 100});
+    midi.handle({0x80, 60, 0});
+    EXPECT_TRUE(sounding("midi:60"));
+    midi.handle({0xB0, 121, 0});
+    EXPECT_FALSE(hold_box->isChecked());
+    // Only the pedal kept 60, while the key of 62 is still down: a reset is not a KILL.
+    EXPECT_FALSE(sounding("midi:60"));
+    EXPECT_TRUE(sounding("midi:62"));
+    midi.handle({0x80, 62, 0});
+    EXPECT_FALSE(sounding("midi:62"));
+}
+
+TEST_F(MidiDashboard, AllNotesOffSilencesHeldAndSustainedNotes) {
+    gui.keyboard->on_key_press("z");
+    midi.handle({0xB0, 64, 127});
+    midi.handle({0x90, 60, 100});
+    midi.handle({0x80, 60, 0});
+    ASSERT_TRUE(sounding("z"));
+    ASSERT_TRUE(sounding("midi:60"));
+    midi.handle({0xB0, 123, 0});
+    EXPECT_FALSE(sounding("z"));
+    EXPECT_FALSE(sounding("midi:60"));
+    EXPECT_TRUE(gui.keyboard->pressed_keys.empty());
+    // The silenced note can be struck again at once.
+    midi.handle({0x90, 60, 100});
+    EXPECT_TRUE(sounding("midi:60"));
+}
+
+TEST_F(MidiDashboard, AllSoundOffEmptiesTheArpeggiator) {
+    gui.synth->set_arpeggiator_enabled(true);
+    midi.handle({0x90, 60, 100});
+    midi.handle({0x90, 64, 100});
+    ASSERT_EQ(arpeggiator_notes().size(), 2u);
+    midi.handle({0xB0, 120, 0});
+    // A key left behind here would start sounding again at the next step.
+    EXPECT_TRUE(arpeggiator_notes().empty());
+    EXPECT_TRUE(gui.keyboard->pressed_keys.empty());
 }
 
 TEST_F(MidiDashboard, DuringAPresetLoadNotesWaitButReleasesStillArrive) {
@@ -127,19 +204,19 @@
 
 TEST_F(MidiDashboard, VelocityReachesTheVoiceAndTheArpeggiator) {
     midi.handle({0x90, 69, 64});
-    const int voice = gui.synth->active_voices.find("midi:69");
-    // The index must be known to be non-negative before it is cast to an unsigned subscript below.
-    ASSERT_GE(voice, 0);
-    EXPECT_DOUBLE_EQ(gui.synth->voice_gains[static_cast<std::size_t>(voice)], velocity_gain(64));
-    EXPECT_DOUBLE_EQ(gui.synth->voices[static_cast<std::size_t>(voice)].target_base_freq, 440.0);
+    const auto struck = read_voice("midi:69");
+    ASSERT_TRUE(struck.has_value());
+    EXPECT_DOUBLE_EQ(struck->gain, velocity_gain(64));
+    EXPECT_DOUBLE_EQ(struck->note_freq, 440.0);
 
     gui.synth->set_arpeggiator_enabled(true);
     midi.handle({0x90, 72, 32});
     gui.synth->generate_samples(512);
     // Two held notes: 69, struck before the arpeggiator was switched on, counts too, and 72
     // follows at index 1.
-    ASSERT_EQ(gui.synth->arpeggiator.held_notes.size(), 2u);
-    EXPECT_DOUBLE_EQ(gui.synth->arpeggiator.held_notes[1].gain, velocity_gain(32));
+    const auto held = arpeggiator_notes();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_DOUBLE_EQ(held[1].gain, velocity_gain(32));
 }
 
 TEST_F(MidiDashboard, ThePitchWheelBendsEveryVoiceAndResetCentresIt) {
@@ -148,18 +225,21 @@
     // The data bytes carry 14 bits, low seven first; 0 is full down and 8192 the centre. With a
     // range of 12 semitones, 440 Hz becomes 440 * 2^(-12/12) = 220 Hz.
     midi.handle({0xE0, 0x00, 0x00});  // the bottom: an octave down
-    const int voice = gui.synth->active_voices.find("midi:69");
-    ASSERT_GE(voice, 0);
-    EXPECT_DOUBLE_EQ(gui.synth->voices[static_cast<std::size_t>(voice)].osc1_frequency, 220.0);
+    const auto bent = read_voice("midi:69");
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_DOUBLE_EQ(bent->osc1_freq, 220.0);
     midi.handle({0x80, 69, 0});
     midi.handle({0x90, 57, 127});  // a new note under the held bend starts bent
-    const int other = gui.synth->active_voices.find("midi:57");
+    const auto started_bent = read_voice("midi:57");
+    ASSERT_TRUE(started_bent.has_value());
     // Note 57 is 220 Hz unbent, so an octave down gives 110 Hz.
-    EXPECT_DOUBLE_EQ(gui.synth->voices[static_cast<std::size_t>(other)].osc1_frequency, 110.0);
+    EXPECT_DOUBLE_EQ(started_bent->osc1_freq, 110.0);
     // Controller 121 resets the controllers; the note still held returns to 220 Hz without being
     // struck again.
     midi.handle({0xB0, 121, 0});
-    EXPECT_EQ(gui.synth->voices[static_cast<std::size_t>(other)].osc1_frequency, 220.0);
+    const auto centred = read_voice("midi:57");
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->osc1_freq, 220.0);
 }
 
 }  // namespace
